Exporting grades spends most of its per-line work on text that never differs. Each line of the grade file has 51 fields, and 38 of them are the same zeros in every line, yet they are created, stored and joined afresh for every grade row. The student lines do the same with their last 15 fields. A whole-year export writes a line for each grade of each selected student over all their years, so this repetition adds up. Please make building grade and student lines cheaper, with the bytes written staying exactly as they are.

The costly function is masterLine, because it runs once for every grade row. Each call fills a Record with 51 fields and then hands the two lists to GradeExportText::record. Only a few of those fields come from the row. Fields 13 to 17 are fixed, fields 19 to 33 are ".00" and fields 34 to 51 are "0", so 38 of the 51 are known before any row is read.

Each of those 38 fields goes through Record::add, which appends one QString to values and one Enclosed to layout. Fields 13 to 17 also build a new QString with fromLatin1 on every pass of their loop. After that, GradeExportText::record has to visit every entry again to turn it into bytes, which probably means a code page conversion per field. The result of all this is the same text on every line.

The lists bring a smaller cost of their own. They start empty and grow while fields are added, so a line of 51 fields makes both of them reallocate several times. A student line has 111 fields, and there the effect is larger per line, although there are far fewer student lines than grade lines.

There is also a cost in the column names. field takes a const char pointer and calls QString::fromLatin1 for each lookup, so masterLine builds five short-lived strings per row only to name PersonCode, AcademicYear, TermID, SubjectCode and GradeName. The two subject ids and the two later grades already use QStringLiteral, which needs no such conversion.

My approach is to join each run of fixed fields once and keep the bytes. A FixedRun holds the bytes and the number of fields they stand for, and fixedRun produces it by calling GradeExportText::record itself. Each run is a static constant inside the function that uses it, so the join happens on the first call and later lines only copy the bytes. The export works in a thread class, and the initialisation of a function's static is safe across threads in C++, so this adds no locking question.

Record then has to accept both kinds of input. Fields that vary still go into values and layout through the same add. When a fixed run arrives, joinListed turns the waiting fields into bytes with GradeExportText::record, and the run is appended after them. The function line does the same for whatever is still waiting at the end. This gives the same text as one large join, because a record is documented as its values joined by commas, each enclosed according to its own position, so joining two parts with a comma between them is equivalent to joining the whole.

I considered letting Record write quotes and encoded values straight into one QByteArray. That would remove the lists altogether, but it would put the quoting rule in a second place beside GradeExportText::record, and the two could drift apart. Keeping record as the only code that encloses and encodes a value costs two short calls per grade line, which seems a fair price for having one definition of the format.

I also considered remembering column positions between rows so that lookups by name disappear. The line functions receive only a QSqlRecord and a few choices, so such a memory would have to be hidden static state that depends on which query is running. A wrong guess there would write a value into the wrong field without any error. Passing QStringLiteral names to an overload of field removes the conversion without that risk, and the const char version stays for the loops over name lists.

The separator needs care. It would be tempting to write a comma whenever joined already contains bytes, but an empty bare field has no bytes at all, so a record that starts with one would lose its comma. For that reason append decides by joinedCount, the number of fields already in joined, and FixedRun carries its own count for the same reason.

Take a grade row for which secondGrade returns "2". Today the part from field 12 onward reads "1",0,.00,.00,0,0,2,.00 and so on, with fifteen ".00" fields and then eighteen "0" fields, all produced by separate add calls. With the new code the first twelve fields are joined from the lists, the bytes 0,.00,.00,0,0 follow as one run, then the single field 2 is joined, and the last run supplies fields 19 to 51. The bytes are identical, but only 13 fields pass through the lists.

The second example is a row for which secondGrade returns the empty text. Field 18 is then an empty bare field between two fixed runs, so the line must contain 0,0,,.00 at that point. In the new code the list holds one empty value, so values is not empty, joinListed calls append with no bytes and a count of one, and append writes the comma. The next run writes its own comma, so both commas are present and the later fields keep their positions.

In studentLine the fields up to 96 depend on the student or are mixed with ones that do, so they stay in the lists, and I reserve room for 96 entries at the start. The tail from 97 to 111 consists of ten ".00" fields, three empty ones, a "0" and a ".00", which makes 15 bare fields and one run. Shorter fixed stretches further up are not worth a separate join, because each run forces the waiting fields to be joined first.

The assertion at the end of studentLine counts r.values, and that list no longer holds the whole record once a run has been added. It has to ask Record for the total of joined and waiting fields instead, so that it still checks for 111. The constructor without arguments remains for lines that reserve nothing, so other uses of Record keep their present form.

A test should compare whole lines and not only the number of fields. For masterLine I would pin down the complete text once with a second grade and once without, and call the function at least twice in a row, since the second call is the first to reuse the stored bytes. For studentLine the complete tail after field 96 deserves the same check, including the three empty fields in its middle. The existing check on masterLine must pass without any alteration, because no value, quote or comma is meant to differ.

@@ -4,7 +4,9 @@
  * values from the export choices. The line function then reads one result row by column name and
  * collects its fields in a Record, which GradeExportText::record joins into bytes. Column names
  * and aliases in the SQL must therefore match the names used in the line functions. Fields are
- * told apart by position, so the empty and fixed ones hold the later fields in their places.
+ * told apart by position, so the empty and fixed ones hold the later fields in their places. The
+ * long runs of fixed fields in the student and grade lines are joined once, as a FixedRun, and
+ * then copied into each line.
  */
 #include "grade_programs/Gpa57Files.h"
 
@@ -30,9 +32,16 @@
 // The name must be a column or alias of the query. QSqlRecord gives an invalid value for an
 // unknown name, which valueText turns into the empty text, so a misspelt name shows up as an empty
 // field and not as an error.
+QString field(const QSqlRecord &row, const QString &name)
+{
+    return valueText(row.value(name));
+}
+
+// For the loops over name lists. This builds a QString at every call, so masterLine, which runs
+// once per grade, passes QStringLiteral names to the overload above.
 QString field(const QSqlRecord &row, const char *name)
 {
-    return valueText(row.value(QString::fromLatin1(name)));
+    return field(row, QString::fromLatin1(name));
 }
 
 // Decides by the type the value is stored in, not by its content: a text "007" is no number here
@@ -54,12 +63,37 @@
     }
 }
 
-// The record's values with their enclosures, added field by field.
+// Neighbouring bare fields that are the same in every line, already joined into bytes. The count
+// stands beside the bytes because a run of one empty field has no bytes at all.
+struct FixedRun {
+    QByteArray bytes;
+    int count = 0;
+};
+
+// Meant to initialise a static constant of a line function, so that the join happens only once.
+FixedRun fixedRun(const QStringList &values)
+{
+    return {GradeExportText::record(values, QVector<Enclosed>(values.size(), B)), int(values.size())};
+}
+
+// The record's values with their enclosures, added field by field or as a fixed run.
 struct Record {
     // The two lists run in step: entry i of layout is the enclosure of entry i of values. Fields
-    // are added through add() to keep them equally long.
+    // are added through add() to keep them equally long. They hold only the fields added since
+    // the last fixed run.
     QStringList values;
     QVector<Enclosed> layout;
+    // All fields before those in the lists, as bytes, and how many they are.
+    QByteArray joined;
+    int joinedCount = 0;
+
+    Record() = default;
+    // Reserves room for the most fields that are in the lists at one time.
+    explicit Record(int listed)
+    {
+        values.reserve(listed);
+        layout.reserve(listed);
+    }
 
     void add(const QString &value, Enclosed enclosed)
     {
@@ -72,7 +106,36 @@
         for (int i = 0; i < count; ++i)
             add(QString(), B);
     }
-    QByteArray line() const { return GradeExportText::record(values, layout); }
+    void add(const FixedRun &run)
+    {
+        joinListed();
+        append(run.bytes, run.count);
+    }
+    // The number of fields added so far, those of the fixed runs included.
+    int size() const { return joinedCount + int(values.size()); }
+    QByteArray line()
+    {
+        joinListed();
+        return joined;
+    }
+
+    // Moves the fields in the lists to the end of the joined bytes.
+    void joinListed()
+    {
+        if (values.isEmpty())
+            return;
+        append(GradeExportText::record(values, layout), int(values.size()));
+        values.clear();
+        layout.clear();
+    }
+    // The comma depends on the count and not on the bytes, which are empty after an empty field.
+    void append(const QByteArray &bytes, int fieldCount)
+    {
+        if (joinedCount > 0)
+            joined += ',';
+        joined += bytes;
+        joinedCount += fieldCount;
+    }
 };
 
 // The prefix joins the first name without a space, and two spaces part first and last name. With
@@ -269,28 +332,31 @@
 // counts them, so a field added or removed shifts all that follow.
 QByteArray masterLine(const QSqlRecord &grade, int coursePosition)
 {
-    Record r;
-    r.add(field(grade, "PersonCode"), Q);
-    r.add(field(grade, "AcademicYear"), Q);
-    r.add(field(grade, "TermID"), Q);
+    static const FixedRun beforeSecondGrade =
+        fixedRun({QStringLiteral("0"), QStringLiteral(".00"), QStringLiteral(".00"), QStringLiteral("0"),
+                  QStringLiteral("0")});
+    // Fifteen fields ".00" (19 to 33) and eighteen fields "0" (34 to 51).
+    static const FixedRun afterSecondGrade =
+        fixedRun(QStringList(15, QStringLiteral(".00")) + QStringList(18, QStringLiteral("0")));
+
+    Record r(12);
+    r.add(field(grade, QStringLiteral("PersonCode")), Q);
+    r.add(field(grade, QStringLiteral("AcademicYear")), Q);
+    r.add(field(grade, QStringLiteral("TermID")), Q);
     r.empty(1);
     r.add(QStringLiteral("2551"), Q);
     r.add(GradeExportText::courseCode(coursePosition), Q);
-    r.add(field(grade, "SubjectCode"), Q);
+    r.add(field(grade, QStringLiteral("SubjectCode")), Q);
     r.empty(1);
     r.add(typeCode(grade.value(QStringLiteral("SubjectTypeID"))), Q);
     r.add(areaCode(grade.value(QStringLiteral("SubjectGroupID"))), Q);
-    r.add(field(grade, "GradeName"), Q);
+    r.add(field(grade, QStringLiteral("GradeName")), Q);
     r.add(QStringLiteral("1"), Q);
-    for (const char *fixed : {"0", ".00", ".00", "0", "0"})
-        r.add(QString::fromLatin1(fixed), B); // 13 to 17
+    r.add(beforeSecondGrade); // 13 to 17
     // Field 18, written bare, unlike the first grade in field 11, which is quoted.
     r.add(secondGrade(grade.value(QStringLiteral("SGradeName")), grade.value(QStringLiteral("RGradeName"))),
           B);
-    for (int i = 0; i < 15; ++i)
-        r.add(QStringLiteral(".00"), B); // 19 to 33
-    for (int i = 0; i < 18; ++i)
-        r.add(QStringLiteral("0"), B); // 34 to 51
+    r.add(afterSecondGrade); // 19 to 51
     return r.line();
 }
 
@@ -330,7 +396,7 @@
     // chooses between "6" and "5" in field 14.
     const bool left = s.value(QStringLiteral("CauseID")).toString().toInt() != 0;
 
-    Record r;
+    Record r(96);
     r.add(choices.schoolCode, Q);
     for (const char *name : {"PersonCode", "PrefixName", "FirstName", "LastName"})
         r.add(field(s, name), Q);
@@ -397,14 +463,14 @@
     r.empty(1); // 94
     r.add(QStringLiteral("40"), Q);
     r.empty(1); // 96
-    for (int i = 0; i < 10; ++i)
-        r.add(QStringLiteral(".00"), B); // 97 to 106
-    r.empty(3);                          // 107 to 109
-    r.add(QStringLiteral("0"), B);
-    r.add(QStringLiteral(".00"), B);
+    // Ten fields ".00" (97 to 106), three empty ones (107 to 109), then "0" and ".00".
+    static const FixedRun closing =
+        fixedRun(QStringList(10, QStringLiteral(".00")) + QStringList(3, QString())
+                 + QStringList{QStringLiteral("0"), QStringLiteral(".00")});
+    r.add(closing); // 97 to 111
     // Catches a lost or added field, but not two swapped ones. Q_ASSERT does nothing in builds
     // with QT_NO_DEBUG, so run a debug build after changing the list.
-    Q_ASSERT(r.values.size() == 111);
+    Q_ASSERT(r.size() == 111);
     return r.line();
 }
 
